A push button that opens a menu looks exactly like an ordinary one in the flat look: nothing on it says that a click drops down a menu. Such a button should show a small downward arrow at its right, in the colour of its caption, with glyph and caption centred in the remaining width. Buttons without a menu and the combo box's arrow should look as they do now.

The style draws push buttons itself, so whatever it does not paint is missing from the button. drawButtonContents has the QStyleOptionButton in hand, but these lines use it only for the glyph and the caption. The option also carries the HasMenu feature, which QPushButton sets when a menu is attached, and the centring ignores it. The user therefore gets no hint that the button opens a menu.

The arrow needs room of its own, because a long caption would otherwise run under it. I take the width from PM_MenuButtonIndicator, since QPushButton adds that same metric to its size hint when it has a menu. A constant of our own could disagree with the space that the button has already reserved. The content is then centred in the width to the left of that strip. I keep the strip at the right whatever the layout direction, because the glyph already always comes before the caption here.

The combo box already has a suitable arrow, with rows five, three and one pixels wide, but its loop sits inside drawComboBox. Copying the loop would leave two shapes to keep in step, so I move it into a small helper, downArrow, which takes a centre and a colour. The combo box passes button.center() and c.arrow, so with a centre of (10, 10) its rows still start at x 8, 9 and 10 on y 9, 10 and 11. For the push button I use the palette's ButtonText rather than colours.arrow. The caption is drawn with that role from the same palette, so the arrow follows it when the button is disabled.

Take a button 75 by 23 at (0, 0), with a glyph 16 wide, a gap of 4 and a caption 30 wide. Today the content starts at (75 - 50) / 2, which is x 12, whether or not there is a menu. Suppose the metric is 12 and the button has a menu. The content then starts at (75 - 12 - 50) / 2, which is x 6, and ends before x 56. The strip covers x 63 to 74, its centre is (68, 11), and the widest arrow row covers x 66 to 70 on y 10. That keeps the arrow clear of the caption and of the two rightmost columns, where the outline and the darker edge probably lie. Without a menu the strip width is 0, so x stays 12 and no arrow is drawn.

A test should render one button with and without a menu, and check for ButtonText pixels at the strip's centre only in the first case. It should compute the strip from the style's own metric, because the base style may return a value other than 12. A disabled button with a menu is worth a case too, with a distinct disabled ButtonText colour. For the combo box, a check of the three arrow rows would pin down that sharing the helper moves nothing.

@@ -41,6 +41,15 @@
         }
     }
     return image;
+}
+
+// A small downward arrow, five pixels wide.
+void downArrow(QPainter* painter, const QPoint& centre, const QColor& colour)
+{
+    // The rows are 5, 3 and 1 pixels wide, each starting one pixel further right and one lower,
+    // with the tip at centre.y() + 1.
+    for (int row = 0; row < 3; ++row)
+        painter->fillRect(QRect(centre.x() - 2 + row, centre.y() - 1 + row, 5 - 2 * row, 1), colour);
 }
 
 // A one-pixel outline on the rectangle's edge pixels; right() and bottom() are the last pixel
@@ -207,8 +216,17 @@
         ? 0 : button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
     // The gap applies only when there is both a glyph and text.
     const int gap = !glyph.isNull() && textWidth ? glyphSpacing : 0;
-    // Glyph and caption together are centred.
-    int x = r.left() + (r.width() - glyphSize.width() - gap - textWidth) / 2;
+    // A button with a menu keeps a strip at its right for an arrow. The strip is as wide as the
+    // room QPushButton adds to its size hint for a menu.
+    const int menuWidth = button->features & QStyleOptionButton::HasMenu
+        ? pixelMetric(PM_MenuButtonIndicator, option, widget) : 0;
+    if (menuWidth > 0) {
+        const QRect strip(r.right() - menuWidth + 1, r.top(), menuWidth, r.height());
+        // The caption's colour, so the arrow follows it on a disabled button.
+        downArrow(painter, strip.center(), option->palette.color(QPalette::ButtonText));
+    }
+    // Glyph and caption together are centred in the width left of the strip.
+    int x = r.left() + (r.width() - menuWidth - glyphSize.width() - gap - textWidth) / 2;
 
     if (!glyph.isNull()) {
         const QPoint at(x, r.top() + (r.height() - glyphSize.height()) / 2);
@@ -253,12 +271,7 @@
     // The face colour is chosen in order: open, then hot, then focused, then the plain button.
     const QColor face = open ? c.dropButtonOpen : hot ? c.dropButtonHot : focused ? c.dropButtonFocused : c.dropButton;
     painter->fillRect(button, face);
-    // A small downward arrow, five pixels wide.
-    const QPoint centre = button.center();
-    // The rows are 5, 3 and 1 pixels wide, each starting one pixel further right and one lower,
-    // with the tip at centre.y() + 1.
-    for (int row = 0; row < 3; ++row)
-        painter->fillRect(QRect(centre.x() - 2 + row, centre.y() - 1 + row, 5 - 2 * row, 1), c.arrow);
+    downArrow(painter, button.center(), c.arrow);
     painter->restore();
 }
 
